setBlendFragmentShaderString() picks the blend type by looking the shader text up among the built-in ones. Text that went through an editor or a transfer which changed its line endings to CRLF, left blanks at line ends or added empty lines at the start or end is not recognised, so an erase or multiply brush silently blends as normal. Such text should select the same blend type as the clean built-in text. Text already recognised must keep its type, and text that matches no built-in program, including empty text, should still give the normal type.

setBlendFragmentShaderString() never compiles the text it receives. It replaces _Bool with bool, asks ESImageRender::blendTypeOfFragmentShaderString() for the matching type number and passes that number to setBlendType(). A lookup result of 0 becomes 1, the normal type. The whole meaning of the argument therefore hangs on whether the lookup recognises the text.

That lookup returns 1 to 9 for the texts it knows and 0 for any other text, and the only difference the setter evens out beforehand is the _Bool spelling. Whitespace that means nothing to GLSL still decides the outcome. If the erase program's text arrives with \r\n instead of \n, the lookup most probably gives 0, the setter turns that into 1, and the brush paints where it should erase. Nothing signals this, because 0 is also the ordinary answer for foreign text.

The least risky approach is to keep the exact lookup first and add a second, more lenient comparison only when it answers 0. Text that is recognised today then takes the same path and gets the same number, including the "--" entry, which stands for type 3 and is not a shader program. Cleaning the argument and handing it to the existing lookup would be shorter, but it would fail if a built-in text itself ends in a newline or carries trailing blanks, since the cleaned argument would no longer equal it. Both sides have to be reduced in the same way, so I compare against ESImageRender::fragmentShaderStringForBlendType() for each type from 1 to 9, reduced by the same function as the argument.

The reduction is deliberately narrow. It splits at \n, cuts whitespace from the end of each line and trims the joined result. The \r of a CRLF pair counts as whitespace at the end of its line, so it needs no separate treatment. Indentation inside the text and blanks between tokens stay significant, because ignoring those would mean tokenising GLSL, and a text altered that far is better treated as a different program. Joining with \n again keeps a line comment from swallowing the statement after it, so two programs with different line structure do not become equal.

Take the erase text with every \n turned into \r\n. Under the present lines the lookup gives 0 and setBlendType() receives 1. Under the new lines the exact lookup still gives 0, the reduced texts are equal at type 5, and setBlendType() receives 5. For an unrelated program such as "void main() {}" both lookups give 0 and setBlendType() receives 1, as it does now.

Empty text needs care. BrushTarget says that an override must be ready for it, and today it ends at type 1. If a shader resource failed to load, its text would probably be empty too, and a plain comparison would then match empty input to whichever type is broken. The lenient step therefore returns 0 as soon as the reduced argument is empty. Types 1 and 3 share the normal program, so a reduced match on that program yields 1, because the loop runs upwards.

The stored m_blendFragmentShaderString needs no new rule. With a renderer it is read back after setBlendType(), so for the CRLF erase text it becomes the renderer's text for the type just set, provided that program builds. Without a renderer it stays the argument with its keyword replaced, line endings included. The extra cost is up to nine text fetches, and only for text that the exact lookup rejects, which is acceptable for a property that is set when a brush is chosen.

A test should take fragmentShaderStringForBlendType(5) and (8), convert them to CRLF, append blanks to their lines and surround them with empty lines, and expect blendType() to return 5 and 8. It should also pin that the untouched texts keep their numbers, and that empty text, whitespace alone and a foreign program all give 1. A variant with _Bool and CRLF together is worth adding, since the keyword replacement has to come before both comparisons.

@@ -11,6 +11,8 @@
 #include "strokara/render/ESSmudgeRender.h"
 #include "strokara/stroke/LineProcess.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace strokara {
@@ -22,6 +24,36 @@
 // use it pass on the stored member instead of their argument, which keeps the view and its
 // receivers on the same number.
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The blend types run from 1 to this number.
+constexpr int kLastBlendType = 9;
+
+// The text without the whitespace that editors and transfers tend to change: blanks at line ends
+// and empty lines around the whole. The \r of a CRLF pair is a blank at the end of its line, so it
+// goes as well. Indentation and blanks within a line stay.
+QString comparableShaderText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The blend type of a shader text, or 0 when no built-in program matches. An exact match decides
+// first; only then are the texts compared in their reduced form.
+int blendTypeOfShaderText(const QString &text)
+{
+    const int exact = ESImageRender::blendTypeOfFragmentShaderString(text);
+    if (exact != 0) return exact;
+    const QString wanted = comparableShaderText(text);
+    // Empty text must not match a built-in program whose own text could not be loaded.
+    if (wanted.isEmpty()) return 0;
+    for (int type = 1; type <= kLastBlendType; ++type) {
+        if (comparableShaderText(ESImageRender::fragmentShaderStringForBlendType(type)) == wanted) return type;
+    }
+    return 0;
+}
 } // namespace
 
 // Hands a call to the line and smudge renderers (L, M).
@@ -53,15 +85,17 @@
 }
 
 // Selects a blend type by its shader text. The text is only looked up here: what takes effect is
-// the type number found for it, passed on through setBlendType().
+// the type number found for it, passed on through setBlendType(). Line endings, blanks at line ends
+// and empty lines around the text do not matter for the lookup of a built-in program.
 void OVDrawView::setBlendFragmentShaderString(const QString &value)
 {
     QString text = value;
     // _Bool is the C keyword and GLSL knows only bool. The replacement comes before the lookup so
     // that both spellings lead to the same type.
     text.replace(QStringLiteral("_Bool"), QStringLiteral("bool"));
-    const int type = ESImageRender::blendTypeOfFragmentShaderString(text);
-    // A lookup result of 0 is replaced by 1, so setBlendType() never receives 0 from here.
+    const int type = blendTypeOfShaderText(text);
+    // A lookup result of 0 is replaced by 1, so setBlendType() never receives 0 from here and
+    // unknown or empty text blends as normal.
     setBlendType(type != 0 ? type : 1);
     // Read back after setBlendType(), so the stored text is what the renderer reports for the type
     // just set and can differ from the argument. Without a renderer the argument is kept, with its
